nodeSearchHalfSide, workingBox and sizeDifference each work out for themselves which side of a node's full or working size counts: the larger full side, the smaller working side. A box and the growth still missing from it agree only while those copies stay alike. State each of the two rules once, for these three functions to share. Every result must stay exactly as it is.

A node is described by two sizes here, and three functions reduce them to a single number. nodeSearchHalfSide takes the larger side of fullSize. workingBox takes that same larger side and also the smaller side of workingSize, and divides one by the other to get its scale. sizeDifference takes both again and subtracts them. So the rule for the full side is written three times and the rule for the working side twice. The comment above workingBox even speaks of "the working side", yet no code carries that name.

The copies have to agree. workingBox says how large the node is now, and sizeDifference says how much it still has to grow, so together they should add up to the full side. If someone changed one of them to take, say, the larger working side, the box and the growth would silently describe different nodes. I therefore want two small functions in the anonymous namespace, workingSide and fullSide, each with a comment that says which side it takes. Geom2D::halfLargerSide is close to the second, but it returns half the side and has no counterpart for the smaller side, so using it would mean doubling its result in workingBox and sizeDifference. A single function returning both sides would make nodeSearchHalfSide fetch a working size that it does not need.

Precision is the point to watch. Both helpers return float, because workingBox divides the two sides in single precision and must go on doing so. nodeSearchHalfSide divides by 2.0, which promotes the float to double just as it does now. In sizeDifference I keep the two double locals, so the sides are converted before the subtraction and the result is not rounded to float. The order of the arguments to std::min and std::max also stays the same, so even odd values are picked as before.

Take a node with a full size of 8 by 4, a working size of 2 by 2 and a delta of 10. Today the search half side is 3 times 10 plus 4, which is 34, the scale is 0.25, the box is 2 by 1 and the size difference is 6. With the helpers, fullSide gives 8 and workingSide gives 2, so all four values come out the same. For a node with a full size of 0 by 0 and a working size of 1 by 1, workingBox still takes its early return and gives 1 by 1, and sizeDifference still clamps 0 minus 1 to 0.

The signature of sizeDifference does not change, which matters because the force tests and a benchmark call it directly. A test worth having pins sizeDifference for a node whose full size is not square, such as the 8 by 4 case, since a square node cannot tell the larger full side from the smaller one. A working size with unequal sides would do the same for the working side.

@@ -49,23 +49,33 @@
   FloatPower repulsion, rigidPull, bendablePull;
 };
 
+// The working side of a node, which it has grown to so far: the smaller side of its working size.
+float workingSide(const TalvexData& data, tlp::node n) {
+  const tlp::Size& size = data.workingSize(n);
+  return std::min(size.getW(), size.getH());
+}
+
+// The side the working side grows to: the larger side of the node's full size.
+float fullSide(const TalvexData& data, tlp::node n) {
+  const tlp::Size& size = data.fullSize(n);
+  return std::max(size.getW(), size.getH());
+}
+
 // Half side of the square around a node in which other nodes repel it: 3 x delta beyond the
 // node's own border at full size. Border distances are measured from the borders, so a square
 // about the centre alone would miss overlapping neighbours of nodes wider than about 6 x delta.
 double nodeSearchHalfSide(const TalvexData& data, tlp::node n) {
-  const tlp::Size& size = data.fullSize(n);
-  return nodeSearchFactor * data.delta + std::max(size.getW(), size.getH()) / 2.0;
+  return nodeSearchFactor * data.delta + fullSide(data, n) / 2.0;
 }
 
 // The box a node occupies at its current growth: its final box scaled so that the larger side is
 // the working side. Input nodes keep the shape of their input size, bend nodes are squares.
 tlp::Size workingBox(const TalvexData& data, tlp::node n) {
-  const tlp::Size& working = data.workingSize(n);
+  const float finalSide = fullSide(data, n);
+  if (!(finalSide > 0))
+    return data.workingSize(n);
   const tlp::Size& final = data.fullSize(n);
-  const float finalSide = std::max(final.getW(), final.getH());
-  if (!(finalSide > 0))
-    return working;
-  const float scale = std::min(working.getW(), working.getH()) / finalSide;
+  const float scale = workingSide(data, n) / finalSide;
   return tlp::Size(final.getW() * scale, final.getH() * scale, 1);
 }
 
@@ -407,9 +417,7 @@
 }
 
 double Talvex::sizeDifference(TalvexData& data, tlp::node theNode) {
-  const tlp::Size& currentSize = data.workingSize(theNode);
-  const tlp::Size& finalSize = data.fullSize(theNode);
-  const double currentSide = std::min(currentSize.getW(), currentSize.getH());
-  const double finalSide = std::max(finalSize.getW(), finalSize.getH());
+  const double currentSide = workingSide(data, theNode);
+  const double finalSide = fullSide(data, theNode);
   return std::max(0.0, finalSide - currentSide);
 }
